Address text copied from a URI cannot be read when it carries a scope. A URI writes the percent sign before the scope as "%25", so a link-local address appears as "fe80::1%25eth0", and addressFromText refuses it although "fe80::1%eth0" is accepted when eth0 exists. Please accept this spelling for interface names, including names with percent-escaped characters, and refuse malformed escapes in it. Any suffix that is readable today must keep its meaning: "fe80::1%25" is still index 25 and "fe80::1%253" is still index 253, unless an interface has that name.

addressFromText splits its input at the first '%' and treats everything behind it as the scope. For "fe80::1%25eth0" the address part is therefore "fe80::1" and the scope is "25eth0". The split itself is right, because the address part is exactly what inet_pton needs. The trouble starts when that scope is turned into an interface index.

The present code first passes the scope to if_nametoindex and then tries strtoul in base 10. With "25eth0", and no interface of that literal name, if_nametoindex returns 0. strtoul then reads 25 and stops at the 'e', so *end is not '\0' and the function returns std::nullopt. Nothing in the code considers that "25" could be the rest of an escaped percent sign, so a correct URI spelling is handled like a mistyped name.

The need is real because a scope belongs to link-local addresses, and these are the addresses people are likely to copy out of a URL together with their interface. The command-line tools use addressFromText to validate a configuration value, so a user who pastes the URI form there is told that an IPv4 or IPv6 address is expected. The text does contain a valid address, which makes that answer unhelpful.

The main design question is the order of the readings. "25" and "253" are valid decimal indexes today, and the code accepts them as such. If I removed a leading "25" first, "fe80::1%253" would change from index 253 to index 3, and "fe80::1%25" would be left with an empty scope. I therefore keep the literal interface name first and the decimal index second, and I try the URI spelling only when both have failed. A scope that resolves today never reaches the new step.

This order also settles which scopes the URI spelling can express. A plain number behind "%25" always forms a longer decimal number, so it cannot be told apart from an ordinary index. For that reason the new step looks up interface names only and does not fall back to strtoul again. Without this limit, an odd text such as "%25+3" would become index 3, because strtoul accepts a leading sign. That would add another accepted form that nobody needs.

Replacing "%25" with "%" in the whole input before the split looks simpler, but it has the same ambiguity and hides it better. It would also touch escapes inside the interface name before the scope has been separated. Leaving the work to each caller is no better, because every caller that takes user text would have to repeat the same precedence rule. The conversion belongs in addressFromText, where the literal readings are already tried.

A URI may also escape characters of the interface name itself, so removing the leading "25" is not enough. I decode each "%XX" in the remaining text, with hexadecimal digits in either case. "fe80::1%25br%2D0" then looks up "br-0", and "fe80::1%25a%25b" looks up "a%b". An escape with fewer than two characters behind the '%' or with a non-hexadecimal digit makes the whole text invalid. I also refuse "%00", because if_nametoindex takes a C string and would silently ignore everything after that byte.

Here is the main example with values, assuming that eth0 has index 2 and that no interface is named "25eth0". At present "fe80::1%25eth0" gives std::nullopt, as traced above. With the change, both literal readings still yield 0, the remaining name is "eth0", and the result is fe80::1 with scopeId 2. That is the same result as for "fe80::1%eth0". If an interface really is called "25eth0", the first lookup finds it, and its index is used as it is today.

The second example is a malformed one, "fe80::1%25eth%3". The literal lookup presumably finds no interface, and the decimal reading stops at 'e'. The decoder then meets a '%' with only one character behind it and gives up, so the result is std::nullopt under the present code and under the new code. A dotted IPv4 address with such a suffix also remains invalid: a non-empty scope skips the AF_INET conversion, and AF_INET6 does not accept "10.0.0.1".

For the structure, I move the strtoul check into a small helper that returns 0 when the text is not a usable index. Its conditions stay as they are: there must be at least one digit, nothing may follow the number, and the value must lie between 1 and 0xffffffff. Since if_nametoindex also uses 0 for "not found", the three readings become a plain sequence with one refusal at the end. The helper calls std::strtoul, so I include cstdlib directly. The other helpers decode the escapes and look up the decoded name. They all stay in an unnamed namespace, because no other file needs them.

The comments have to follow the behaviour. The opening comment describes the "%scope" suffix and should mention the URI spelling. The comment at the split should explain why a scope can begin with "25", since that is surprising on first reading. The comment on the order of the readings must name the third one and say why it comes last. The declared interface does not change. What the command-line tools do with an accepted text afterwards still has to be checked, because they may keep the spelling that the user typed.

A test should not assume that eth0 exists. It can take a name and index from if_nameindex and compare the plain and the URI spelling of the same scope, once with the name as it is and once with one of its characters escaped. It should also pin "fe80::1%25" to 25 and "fe80::1%253" to 253 on a system without interfaces of those names. The refusals worth covering are "fe80::1%25eth%3", "fe80::1%25eth%zz", "fe80::1%25eth0%00" and an unknown interface name behind "%25".

@@ -1,16 +1,74 @@
 /*
  * Converts between Ip6Address and its text or socket address. IPv4 addresses are kept in mapped
  * form: bytes 0-9 are zero, bytes 10 and 11 are 0xff, and the IPv4 bytes are in 12-15. A "%scope"
- * suffix in text becomes scopeId, which passes unchanged to and from sin6_scope_id.
+ * suffix in text becomes scopeId, which passes unchanged to and from sin6_scope_id. An interface
+ * name may also follow "%25", the spelling of the percent sign in a URI: "fe80::1%25eth0".
  */
 #include "platform/ip_address.h"
 
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
 
 namespace kestrix {
+
+namespace {
+
+// What follows the first '%' when a URI spells that '%' as "%25".
+constexpr std::string_view kEscapedPercentTail = "25";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces every "%XX" by its character. An incomplete escape is refused, and so is "%00", which
+// would end the interface name early.
+std::optional<std::string> decodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The decimal index from 1 to 0xffffffff that the scope spells; 0 when it spells none.
+unsigned indexFromDecimal(const std::string& scope) {
+    char* end = nullptr;
+    unsigned long number = std::strtoul(scope.c_str(), &end, 10);
+    if (end == scope.c_str() || *end != '\0' || number == 0 || number > 0xffffffffUL)
+        return 0;
+    return static_cast<unsigned>(number);
+}
+
+// The index of the interface named in a URI scope such as "25eth0"; 0 when there is none.
+unsigned indexFromUriScope(std::string_view scope) {
+    if (!scope.starts_with(kEscapedPercentTail))
+        return 0;
+    const auto name = decodePercentEscapes(scope.substr(kEscapedPercentTail.size()));
+    return name ? if_nametoindex(name->c_str()) : 0U;
+}
+
+} // namespace
 
 Ip6Address Ip6Address::fromIPv4(std::uint32_t networkOrder) {
     Ip6Address address;
@@ -81,7 +139,8 @@
 std::optional<Ip6Address> addressFromText(std::string_view text) {
     std::string copy(text);
     std::string scope;
-    // The split happens at the first '%'; "fe80::1%" with nothing after it is refused.
+    // The split happens at the first '%'; "fe80::1%" with nothing after it is refused. The scope of
+    // the URI spelling "fe80::1%25eth0" is therefore "25eth0" at this point.
     if (auto percent = copy.find('%'); percent != std::string::npos) {
         scope = copy.substr(percent + 1);
         copy.resize(percent);
@@ -96,15 +155,15 @@
         return std::nullopt;
     if (!scope.empty()) {
         // The suffix is tried first as an interface name and then as a decimal index from 1 to
-        // 0xffffffff, so "fe80::1%3" gives index 3 when no interface is named "3".
+        // 0xffffffff, so "fe80::1%3" gives index 3 when no interface is named "3". The URI spelling
+        // comes last, so "fe80::1%25" and "fe80::1%253" keep their plain meaning.
         unsigned index = if_nametoindex(scope.c_str());
-        if (index == 0) {
-            char* end = nullptr;
-            unsigned long number = std::strtoul(scope.c_str(), &end, 10);
-            if (end == scope.c_str() || *end != '\0' || number == 0 || number > 0xffffffffUL)
-                return std::nullopt;
-            index = static_cast<unsigned>(number);
-        }
+        if (index == 0)
+            index = indexFromDecimal(scope);
+        if (index == 0)
+            index = indexFromUriScope(scope);
+        if (index == 0)
+            return std::nullopt;
         // The scope is kept for any IPv6 text that carries one, not only for link-local addresses.
         address.scopeId = index;
     }
